An axis that starts at its minimum and is then held at its maximum, such as a pulled trigger, is reported as resting at its maximum when both ends have equal counts. Such a tie should go to the minimum, unless the start was disregarded as caught mid-movement, so that the reported resting end is right.

restOf() counts observations at the centre and at each end, with the start value as one observation beside the rests seen later. Once the larger end count, atEnd, exceeds centred and reaches the threshold, the function picks the end with atMaximum >= atMinimum. Equal counts therefore always give Rest::AtMaximum, wherever the axis began. That suits a wheel's pedal, which rests at its maximum, but it is wrong for a trigger that rests at its minimum.

Take an axis with range 0 to 255 that starts at 0 and is then held once at 255 before any other rest. atMinimum and atMaximum are both 1, centred is 0 and the axis has not swept, so the present comparison returns AtMaximum. With the start breaking the tie, the result is AtMinimum. A swept trigger with two observations at each end has the same problem and gets the same correction. A pedal that starts at 255 and is pushed once to 0 also ties at 1 and 1, and it still gives AtMaximum. The answer matters beyond this function, because places() hands it to the rest of the program and CheckMessages::restsAtEndReason words its text by whether the end is the maximum.

Changing >= to > would only move the error onto pedals. Counting the start twice would break ties, but it would also shift the comparison with centred and the threshold of 2 for swept axes, which are meant to stay as they are. The start value is the one observation most likely made with the control released, so I use it only when the ends are equal. The choice goes into a small helper, restingEnd(), which keeps the tie rule and its explanation in one place.

A start that counts as caughtMoving says nothing about rest, so it must not decide a tie either; in that case the maximum still wins, as it does when the axis started at neither end. Unequal counts are also unaffected: a start at 0 followed by two rests at 255 remains AtMaximum. A test should pin down the tie from both starting ends, the swept tie at two each, a tie with a disregarded start, and one case where the majority overrules the start.

@@ -47,6 +47,16 @@
 bool isHatRange(const CheckedAxis &axis)
 {
     return axis.minimum == -1 && axis.maximum == 1;
+}
+
+// Which end an axis rests at, once it is known to rest at one. On a tie the end it started at wins:
+// a trigger pulled and held right after the start still rests at its minimum, and a wheel's pedal
+// pushed down still rests at its maximum. A start that tells nothing leaves a tie to the maximum.
+Rest restingEnd(int atMinimum, int atMaximum, bool startedAtMinimum)
+{
+    if (atMinimum == atMaximum)
+        return startedAtMinimum ? Rest::AtMinimum : Rest::AtMaximum;
+    return atMaximum > atMinimum ? Rest::AtMaximum : Rest::AtMinimum;
 }
 
 // Where an axis rests, from what was seen of it and of its stick partner.
@@ -71,8 +81,11 @@
     // two observations there. A swept axis that merely started at its minimum has atEnd 1, below
     // 2, and falls through to Between; one further rest at the minimum makes it AtMinimum. With
     // one observation each, the centre wins.
-    if (atEnd > centred && atEnd >= (seen.swept ? 2 : 1))
-        return atMaximum >= atMinimum ? Rest::AtMaximum : Rest::AtMinimum;
+    if (atEnd > centred && atEnd >= (seen.swept ? 2 : 1)) {
+        // A start caught while moving was not counted above, so it must not break a tie either.
+        const bool startedAtMinimum = !caughtMoving && start == Rest::AtMinimum;
+        return restingEnd(atMinimum, atMaximum, startedAtMinimum);
+    }
     if (centred > 0)
         return Rest::Centred;
     return Rest::Between;
